The table-driven FrameDecoder tests compare only the number of data bytes in a decoded frame, not the bytes themselves. A decoder that returned a packet of the right length with wrong or reordered contents would still pass, and the good message at the end is not checked for stray data at all. The tests should compare the data of the frames byte for byte, with scan data in which reordering shows, and should also cover a good bulk packet longer than 256 bytes with varied contents. Existing checks must stay as strict as they are.

The table in malformedInputs() lists the frames that each input must produce, and expectFrames() compares them. For the payload of a packet, an Expected holds only dataSize, and the comparison is frame.data.size() against that number. So the check answers whether a packet of the right length came out, but not whether it is the packet that went in. Handing the packet bytes on is a large part of what a frame decoder does, which makes this a hole in the test's own logic rather than a missing extra.

Two inputs show it. The firmware row sends the three bytes "abc" and expects a size of 3. If the decoder gave back "cba", the error would be 0, the type would be FIRMWARE_LINE and the size would be 3, so the present lines accept it. The scan packet carries 22 bytes of 0x11. If the decoder gave back 22 zero bytes, the size would still be 22 and the row would pass as well. With the bytes compared, both of these results fail.

The direct remedy is to let Expected hold the data and to compare frame.data with it. I considered keeping dataSize and adding the bytes beside it, which would leave the refused rows untouched. However, the size would then be stated twice for each good packet, and the two could drift apart. Equality of two QByteArray values already includes equality of their sizes, so replacing the member loses nothing.

Most rows expect a refusal, and a refused frame carries no data. If the new member has an empty default, those rows can simply leave it out instead of spelling out an empty array. The default matters for the strictness of the check: a row that names no data still demands that frame.data is empty, exactly as a size of 0 does today. A null QByteArray and an empty one compare equal in Qt, so it makes no difference which of the two the decoder returns.

Comparing bytes is not enough when the bytes are all alike. In a run of 22 times 0x11, two swapped pieces look the same as the correct order, and so does one byte that is lost while another is doubled. I therefore want the scan data to count upwards: 0x00, 0x01 and so on up to 0x15 for 22 bytes. Any swap within those bytes then changes the array and fails the comparison. A small helper that builds such data for a given size is sufficient, because more than one row needs it.

The corrupted scan rows have to remain corrupted with the new contents. Byte 20 of the scan message is data byte 8, after the 12 header bytes, so flipped() turns 0x08 into 0x18 there. One changed byte that differs by 16 cannot cancel out in sums taken modulo 255, so the packet still fails its check. The last byte, number 35, is a check byte and is damaged in the same way as before. The comment on flipped() uses 0x11 becoming 0x01 as its example, and that example has to follow the new data.

The largest packet is a different matter. Its 20478 bytes are all 0xFE, and such high values probably also serve to strain the checksum sums over a long packet. Counting bytes would be a weaker load in that respect, so I keep the fill and only compare it in full. To see the order of bytes in a bulk packet too, I prefer a separate good row with 300 counting bytes. That length goes past the point where the counting values wrap round at 256. It lies far below the 20478 bytes that the table already accepts for the same type, BLOCK16_MEASUREMENT, so it must be accepted as well.

The trailer needs one more check. Today expectFrames() looks at the error and the header bytes of the last frame, but not at its data. If the decoder left the previous packet's bytes in that frame, nothing would fail. Both trailer messages are complete in their 12 bytes, and FrameDecoder documents a frame's data as empty when there is no packet, so I can require an empty array there for every row.

The decoder itself does not change, and I expect no row to start failing. A frame's data is documented as the packet without its check bytes, which is precisely the array that the rows pass to packet(). One assumption remains to be checked: the decoder probably does not interpret the measurement values inside a scan packet. Its interface speaks only of headers, lengths and check bytes, so counting bytes should be as acceptable as the uniform fill.

Both table-driven tests go through expectFrames(), so the stricter comparison applies to the input fed whole and to the input fed byte by byte. The second case benefits the most, since a packet assembled from single bytes is where a misplaced or repeated byte is most likely. The rows keep their inputs' purpose, their error codes and their types, and the number of frames is still asserted before any frame is indexed.

@@ -32,8 +32,18 @@
     return message(type, InGuardMessage::payloadFromWord(length)) + InGuardMessage::framePacket(data);
 }
 
+// Data bytes counting up from 0 and starting again after 255. Neighbours differ, so bytes that are
+// swapped, lost or doubled show in a comparison, which they would not in a uniform fill.
+QByteArray numbered(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
 // Takes the bytes by value, so the caller's message stays good and can serve several rows. XOR
-// with 0x10 inverts one bit, so the byte is sure to change: the scan data 0x11 becomes 0x01.
+// with 0x10 inverts one bit, so the byte is sure to change: the scan data byte 0x08 becomes 0x18.
 QByteArray flipped(QByteArray bytes, int position)
 {
     bytes[position] = char(bytes[position] ^ 0x10);
@@ -41,12 +51,13 @@
 }
 
 // What one frame must look like. An error of 0 means a good frame. A type of 0 means the header's
-// type is not compared, because a header that failed its check has no type to rely on.
+// type is not compared, because a header that failed its check has no type to rely on. The data is
+// compared byte for byte; a row that leaves it out expects a frame without data.
 struct Expected
 {
     short error;
     unsigned short type;
-    int dataSize;
+    QByteArray data = {};
 };
 
 struct Malformed
@@ -63,45 +74,49 @@
     // 12 header bytes, 22 data bytes and 2 check bytes make 36. Flipping byte 20 therefore damages
     // the data and flipping the last one, byte 35, the packet's check bytes, with the header
     // intact both times.
-    const QByteArray scan = packet(SCAN_MEASUREMENT_PACKET, 22, QByteArray(22, '\x11'));
+    const QByteArray scanData = numbered(22);
+    const QByteArray scan = packet(SCAN_MEASUREMENT_PACKET, 22, scanData);
+    const QByteArray largestData(20478, '\xFE');
     const QByteArray temperature = message(TEMPERATURE_RESPONSE, InGuardMessage::payloadFromDouble(25.0));
     // The length rules show at their edges. 20478 data bytes are accepted and 20479 are refused
     // from the header alone, with no data sent. A length of 0 is an error for a fixed-size packet
     // but a good, empty frame for a bulk one.
     return {
-        {"header byte corrupted", FrameDecoder::FROM_INGUARD, flipped(temperature, 3), {{BAD, 0, 0}}},
-        {"check byte corrupted", FrameDecoder::FROM_INGUARD, flipped(temperature, 11), {{BAD, 0, 0}}},
-        {"twelve zero bytes", FrameDecoder::FROM_INGUARD, QByteArray(12, '\0'), {{UNHANDLED, 0, 0}}},
+        {"header byte corrupted", FrameDecoder::FROM_INGUARD, flipped(temperature, 3), {{BAD, 0}}},
+        {"check byte corrupted", FrameDecoder::FROM_INGUARD, flipped(temperature, 11), {{BAD, 0}}},
+        {"twelve zero bytes", FrameDecoder::FROM_INGUARD, QByteArray(12, '\0'), {{UNHANDLED, 0}}},
         {"type the inguard never sends", FrameDecoder::FROM_INGUARD, message(MODEL_NUMBER_QUERY),
-         {{UNHANDLED, MODEL_NUMBER_QUERY, 0}}},
+         {{UNHANDLED, MODEL_NUMBER_QUERY}}},
         {"packet data corrupted", FrameDecoder::FROM_INGUARD, flipped(scan, 20),
-         {{BAD, SCAN_MEASUREMENT_PACKET, 0}}},
+         {{BAD, SCAN_MEASUREMENT_PACKET}}},
         {"packet check byte corrupted", FrameDecoder::FROM_INGUARD, flipped(scan, scan.size() - 1),
-         {{BAD, SCAN_MEASUREMENT_PACKET, 0}}},
+         {{BAD, SCAN_MEASUREMENT_PACKET}}},
         {"fixed-size packet too short", FrameDecoder::FROM_INGUARD,
          packet(TIMESTAMPED_MEASUREMENT_PACKET, 11, QByteArray(11, '\x22')),
-         {{BAD, TIMESTAMPED_MEASUREMENT_PACKET, 0}}},
+         {{BAD, TIMESTAMPED_MEASUREMENT_PACKET}}},
         {"fixed-size packet too long", FrameDecoder::FROM_INGUARD,
          packet(EXTENDED_MEASUREMENT_PACKET, 37, QByteArray(37, '\x33')),
-         {{BAD, EXTENDED_MEASUREMENT_PACKET, 0}}},
+         {{BAD, EXTENDED_MEASUREMENT_PACKET}}},
         {"fixed-size packet announced empty", FrameDecoder::FROM_INGUARD,
-         message(ERROR_MESSAGE_PACKET, InGuardMessage::payloadFromWord(0)), {{BAD, ERROR_MESSAGE_PACKET, 0}}},
+         message(ERROR_MESSAGE_PACKET, InGuardMessage::payloadFromWord(0)), {{BAD, ERROR_MESSAGE_PACKET}}},
         {"packet longer than the receive buffer", FrameDecoder::FROM_INGUARD,
-         message(BLOCK16_MEASUREMENT, InGuardMessage::payloadFromWord(20479)), {{BAD, BLOCK16_MEASUREMENT, 0}}},
+         message(BLOCK16_MEASUREMENT, InGuardMessage::payloadFromWord(20479)), {{BAD, BLOCK16_MEASUREMENT}}},
         {"packet length 0xFFFF", FrameDecoder::FROM_INGUARD,
-         message(BLOCK32_MEASUREMENT, InGuardMessage::payloadFromWord(0xFFFF)), {{BAD, BLOCK32_MEASUREMENT, 0}}},
-        {"largest packet", FrameDecoder::FROM_INGUARD, packet(BLOCK16_MEASUREMENT, 20478, QByteArray(20478, '\xFE')),
-         {{0, BLOCK16_MEASUREMENT, 20478}}},
+         message(BLOCK32_MEASUREMENT, InGuardMessage::payloadFromWord(0xFFFF)), {{BAD, BLOCK32_MEASUREMENT}}},
+        {"largest packet", FrameDecoder::FROM_INGUARD, packet(BLOCK16_MEASUREMENT, 20478, largestData),
+         {{0, BLOCK16_MEASUREMENT, largestData}}},
+        {"bulk packet with varied data", FrameDecoder::FROM_INGUARD, packet(BLOCK16_MEASUREMENT, 300, numbered(300)),
+         {{0, BLOCK16_MEASUREMENT, numbered(300)}}},
         {"bulk header with no data", FrameDecoder::FROM_INGUARD,
-         message(BLOCK32_MEASUREMENT, InGuardMessage::payloadFromWord(0)), {{0, BLOCK32_MEASUREMENT, 0}}},
+         message(BLOCK32_MEASUREMENT, InGuardMessage::payloadFromWord(0)), {{0, BLOCK32_MEASUREMENT}}},
         {"bad header between good ones", FrameDecoder::FROM_INGUARD, temperature + flipped(temperature, 0) + scan,
-         {{0, TEMPERATURE_RESPONSE, 0}, {BAD, 0, 0}, {0, SCAN_MEASUREMENT_PACKET, 22}}},
+         {{0, TEMPERATURE_RESPONSE}, {BAD, 0}, {0, SCAN_MEASUREMENT_PACKET, scanData}}},
         {"firmware line longer than the buffer", FrameDecoder::TO_INGUARD,
-         message(FIRMWARE_LINE, InGuardMessage::payloadFromWord(0xFFFFFFFF)), {{BAD, FIRMWARE_LINE, 0}}},
+         message(FIRMWARE_LINE, InGuardMessage::payloadFromWord(0xFFFFFFFF)), {{BAD, FIRMWARE_LINE}}},
         {"firmware line", FrameDecoder::TO_INGUARD, packet(FIRMWARE_LINE, 3, QByteArray("abc")),
-         {{0, FIRMWARE_LINE, 3}}},
+         {{0, FIRMWARE_LINE, QByteArray("abc")}}},
         {"controller sends an inguard type", FrameDecoder::TO_INGUARD, message(RESPONSE_BEGIN),
-         {{UNHANDLED, RESPONSE_BEGIN, 0}}},
+         {{UNHANDLED, RESPONSE_BEGIN}}},
     };
 }
 
@@ -128,10 +143,12 @@
         if (expected.type != 0) {
             EXPECT_EQ(frame.header.type(), expected.type) << i;
         }
-        EXPECT_EQ(frame.data.size(), expected.dataSize) << i;
+        EXPECT_EQ(frame.data, expected.data) << i;
     }
     EXPECT_EQ(frames.last().error, 0);
     EXPECT_EQ(frames.last().header.bytes(), trailer(row.direction));
+    // The trailer is complete in its header, so no bytes of an earlier packet may come with it.
+    EXPECT_EQ(frames.last().data, QByteArray());
 }
 
 } // namespace
